The platform tests exercise events, critical sections and threads mostly by waiting, blocking and joining. The calls that only ask for state get little attention: nothing checks `IsSet`, `TryEnter` or `IsCurrent`. A state query that consumed an auto-reset event, a failed `TryEnter` that blocked, or a second opening of a named event that signalled it would go unnoticed. Please cover what these queries answer before, during and after the relevant state changes, including from a second thread. Existing checks must stay, and the tests should not depend on timing luck.

The tests here prove behaviour by its effects: a wait returns true or false, a counter reaches a value. That leaves the questions a caller can ask without waiting almost uncovered. `Event` declares `IsSet`, `CriticalSection` declares `TryEnter`, and `Thread` declares `IsCurrent` and `Joinable`. These are small functions, but a wrong answer from one of them misleads the caller quietly, whereas a broken wait tends to show up as a hang.

The auto-reset event is the most interesting case. `IsSet` is declared `const`, and asking whether an auto-reset event is set must not take the signal away from the next waiter. On a system where the event lives in the kernel, the obvious way to ask is a wait of zero milliseconds, and that very wait consumes the signal. So I ask twice before the first `Wait(0)`. If asking consumed the signal, the second question or the wait after it would fail.

With concrete values, `Event autoEvent(false, true)` currently goes through two calls: `Wait(0)` gives true, then `Wait(0)` gives false. With the queries included, the sequence is `IsSet` true, `IsSet` true, `Wait(0)` true, `IsSet` false, `Wait(0)` false. The two existing results are the same, and the query agrees with them at every step. The manual-reset event gets the same treatment: false at creation, still true after two successful waits, and false after `Reset`. I also check `IsManualReset` on both, since this test creates one event of each kind.

The test with several waiters counts three wakes for the manual event and one for the automatic event, but it says nothing about what remains afterwards. Once all the threads are joined, no one else touches either event, so the state is settled and can be asked for safely. The manual event must still be set. The automatic event must be clear, because the single waiter that succeeded consumed the one `Set`. Asking before the joins would be a race, so the queries belong after the counts.

The timed wait test currently ends when `Wait(20)` returns false. A wait that gives up should leave no trace, and a `Set` that comes after the timeout should be kept for the next wait. I therefore check that the event is still clear, set it, and confirm that `IsSet` is true, `Wait(0)` succeeds and the event is clear again. None of this needs a second thread or a further delay.

For named events there is a real gap in the present checks. The second `OpenNamedEvent("thread end", false, true)` asks for an event that is initially set, while the existing one was created clear. The test confirms that the manual-reset flag of the existing event holds, but then calls `first->Set()` before waiting on `second`. If the second opening had wrongly signalled the event, `second->Wait(0)` would still return true and the test would pass. Asking `second->IsSet()` before that `Set` exposes the mistake: the right answer is false, and a wrongly applied flag would give true.

In the same test I want to see state travel in both directions. The event named "another" must be clear although "thread end" is set at that moment, which says more than two different pointers do. Then `second->Reset()` must be visible through `first`. This relies on the manual-reset behaviour the test has already established, because the preceding `second->Wait(0)` leaves the event set.

The critical section needs a small helper, because its answer depends on which thread asks. The lock is recursive, so calling `TryEnter` on the test's own thread while it holds the lock says nothing about exclusion. The helper runs `TryEnter` on a fresh `std::thread`, leaves again if it got in, and joins before returning the answer. The plain `bool` it writes is safe to read because the join comes first. If `TryEnter` blocked instead of refusing, that join would hang, which is an unmistakable failure.

The new lock test then follows ownership through its whole count. Another thread can enter a free lock, and cannot once the test thread has entered through `TryEnter`. The owner enters a second time, leaves once, and another thread must still be refused, because one entry remains. After the second `Leave` it is admitted again. The neighbouring test covers nested entry with `Enter` and a blocked thread. I leave it alone, since it checks waiting and mine checks the answer given without waiting. That test already enters twice in a row, so nested entry in test code is nothing new for the thread-safety annotations.

`IsCurrent` has to be asked both inside and outside the body, and the moment matters. If the body asked straight away, it could run before `Start` had returned. If it asked while the test was in `Join`, the object might already have given up its handle, or might still hold its mutex; I would have to check the implementation to know which. Two manual-reset events avoid both cases. The body waits for `mayAsk`, which is set after `Start` returns, and the test joins after waiting for `answered`.

The thread test also asks an idle `Thread` from the same body. Without that, an `IsCurrent` that returned true on any worker thread would pass. The outer thread gets false from `thread.IsCurrent()` before the start, during the run and after the join, while `Joinable` goes from false to true and back to false. The events are declared before the `Thread` objects, so they outlive them during destruction, and the atomics hold the body's answers until the checks after the join.

I considered gathering everything into one large test of queries, but the event questions are most useful at the points where the existing tests already bring the event into a known state. The lock and thread questions need their own arrangement, so they get their own tests. No header has to change and no existing check is loosened. All the expectations follow from the declared contracts, and the only new time limit is the 5000 ms cap on `answered.Wait`, which is the most the test waits before reporting that no answer came.

@@ -21,14 +21,22 @@
 
 TEST(Event, AutoResetIsConsumedByOneWaitAndManualResetStaysSet) {
     Event autoEvent(false, true);
+    EXPECT_FALSE(autoEvent.IsManualReset());
+    EXPECT_TRUE(autoEvent.IsSet());
+    EXPECT_TRUE(autoEvent.IsSet());  // asking consumes nothing
     EXPECT_TRUE(autoEvent.Wait(0));
+    EXPECT_FALSE(autoEvent.IsSet());
     EXPECT_FALSE(autoEvent.Wait(0));  // consumed
 
     Event manual(true, false);
+    EXPECT_TRUE(manual.IsManualReset());
+    EXPECT_FALSE(manual.IsSet());
     manual.Set();
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(manual.Wait(0));  // stays set
+    EXPECT_TRUE(manual.IsSet());
     manual.Reset();
+    EXPECT_FALSE(manual.IsSet());
     EXPECT_FALSE(manual.Wait(10));
 }
 
@@ -51,11 +59,19 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(manualWoken.load(), 3);
     EXPECT_EQ(autoWoken.load(), 1);
+    // Every waiter is done: the one that woke took the automatic event's signal with it.
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_FALSE(autoEvent.IsSet());
 }
 
 TEST(Event, TimedWaitReturnsFalseWhenNothingArrives) {
     Event event(false, false);
     EXPECT_FALSE(event.Wait(20));
+    EXPECT_FALSE(event.IsSet());
+    event.Set();  // too late for that wait, kept for the next one
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Event, NamedEventsAreSharedByNameWhileHeld) {
@@ -63,10 +79,39 @@
     auto second = OpenNamedEvent("thread end", false, true);  // flags of the existing one hold
     ASSERT_EQ(first.get(), second.get());
     EXPECT_TRUE(second->IsManualReset());
+    EXPECT_FALSE(second->IsSet());  // opening it again did not set it
     first->Set();
     EXPECT_TRUE(second->Wait(0));
     auto other = OpenNamedEvent("another", false, false);
     EXPECT_NE(other.get(), first.get());
+    EXPECT_FALSE(other->IsSet());
+    second->Reset();
+    EXPECT_FALSE(first->IsSet());
+}
+
+// Whether a thread other than the calling one can enter `lock` at once. Leaves it again if so.
+bool AnotherThreadCanEnter(CriticalSection& lock) {
+    bool entered = false;
+    std::thread other([&] {
+        if (lock.TryEnter()) {
+            entered = true;
+            lock.Leave();
+        }
+    });
+    other.join();
+    return entered;
+}
+
+TEST(CriticalSection, TryEnterRefusesOtherThreadsUntilTheOwnersLastLeave) {
+    CriticalSection lock;
+    EXPECT_TRUE(AnotherThreadCanEnter(lock));
+    ASSERT_TRUE(lock.TryEnter());
+    EXPECT_FALSE(AnotherThreadCanEnter(lock));
+    ASSERT_TRUE(lock.TryEnter());  // the owner may enter again
+    lock.Leave();
+    EXPECT_FALSE(AnotherThreadCanEnter(lock));  // one entry is still held
+    lock.Leave();
+    EXPECT_TRUE(AnotherThreadCanEnter(lock));
 }
 
 TEST(CriticalSection, OwnerMayEnterAgainWhileOthersWait) {
@@ -87,6 +132,32 @@
     lock.Leave();
     other.join();
     EXPECT_TRUE(entered.load());
+}
+
+TEST(Thread, TellsItsOwnThreadFromOthersAndWhetherItIsJoinable) {
+    Event mayAsk(true, false);
+    Event answered(true, false);
+    std::atomic<bool> ownIsCurrent{false};
+    std::atomic<bool> idleIsCurrent{true};
+    Thread idle;
+    Thread thread;
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_FALSE(thread.IsCurrent());
+    ASSERT_TRUE(thread.Start([&] {
+        mayAsk.Wait(kInfinite);  // set once Start has returned
+        ownIsCurrent = thread.IsCurrent();
+        idleIsCurrent = idle.IsCurrent();
+        answered.Set();
+    }));
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(thread.IsCurrent());
+    mayAsk.Set();
+    EXPECT_TRUE(answered.Wait(5000));  // the body asks before the Join, not during it
+    thread.Join();
+    EXPECT_TRUE(ownIsCurrent.load());
+    EXPECT_FALSE(idleIsCurrent.load());
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_FALSE(thread.IsCurrent());
 }
 
 TEST(Thread, StartsOnceJoinsAndMayEndFromItsOwnBody) {
